The table of time stamp forms has rules that exist only as a comment: read-back length ranges must not overlap, and the shortest length must cover the positions read. A row that breaks them still builds, and stored stamps are then read in the wrong form or with cut-off digits, so their age is wrong or missing. A table that breaks either rule, repeats a settings value, or cannot read back stamps of its own written length should fail to build, with a message saying what kind of rule is broken. Stamps must be written and read exactly as today.

The comment above `kFormats` states two conditions that the reading code relies on. The read-back ranges must not overlap, because `ReadBackFormOf` returns the first row whose range contains the stamp's length. Each `shortestRead` must also be long enough for the month, day and year positions. Nothing enforces either condition, so whoever adds or widens a row has to check the arithmetic by hand.

The mistakes are easy to make and hard to notice. Suppose someone appends a form for stamps such as "2024-12-31", which is 10 bytes long. The first row already takes length 10, so the new row is never reached when reading. The stamp is read with the month at position 0, which gives 20, and as that is no valid month, `TimeStampAge` returns no age. The purge of old entries works from that age, so such entries probably never expire, and no message points to the table.

Widening a range can go wrong too. If the first row accepted 8 bytes as its shortest length, "12/31/24" would match it, and the year would be read from position 6 with a count of 4. `substr` clips that to "24", which is then taken as a complete four-digit year, so the age is off by about two thousand years. In a form that counts from the end, a stamp of 7 bytes with the month at 8 makes `stamp.size() - 8` wrap around, and `substr` throws `std::out_of_range`.

All the values involved are already in a `constexpr` array, so the conditions can be tested during the build with `static_assert`. I prefer that to an `assert` in `TimeStampAge`, which fires only when a stamp of an affected length arrives, and only in builds that keep asserts. A unit test is weaker as well, because `kFormats` is local to this source file and a test can reach its rows only through the settings values or stamp lengths it tries, so a newly added row is easily left out.

The check should use the same arithmetic as the reader, otherwise the two can drift apart. I therefore put the start position of a field into `FieldStart` and the range comparison into `ReadsLength`, and let both the run-time code and the checks call them. `FieldStart` works in `int`, so a position before the start of the stamp comes out negative instead of wrapping. `FieldFits` can then reject it with a plain comparison, and the conversion to `size_t` happens only where `substr` needs it.

Testing only `shortestRead` is enough to cover a row's whole range. For positions counted from the front, a longer stamp only leaves more room after the field. For positions counted from the end, the start moves right by exactly as many bytes as the stamp grows, so the room after the field stays the same. `RowIsReadable` also requires the row's `length` to lie inside its own range. That guarantees that a stamp of the stated length is readable, and it rejects a range whose shortest length exceeds its longest, since no length satisfies both comparisons.

`RowsAreDistinct` compares every pair of different rows. Two ranges overlap when each one starts no later than the other ends, so a shared single length counts as an overlap, which is right because both bounds in `ReadsLength` are inclusive. It also rejects a repeated `dateFormat`, since the lookup by settings value returns a single form and a second row with the same value is ambiguous. With the 10-byte row above, both ranges contain 10 and the build stops. With the first row widened to 8, the year needs 6 + 4 = 10 bytes, `FieldFits` returns false, and the build stops there too.

Results for existing stamps do not change. For "Tue, 12/31/24", 13 bytes long, the present subtraction puts the month at 13 - 8 = 5, and `FieldStart` returns the same 5. A stamp of 14 bytes in that form, with a day name one byte longer, puts the month at 6 either way. The comment with this example belongs with `FieldStart`, where the arithmetic now lives, and the comments on the table should say that its rules are enforced.

The checks cannot tell whether `pattern` really produces `length` bytes, because `strftime` does not run at compile time, so that still needs a run-time test for each form. Useful cases are the age of a stamp of each form, including a from-end stamp with a longer day name, to pin down that `FieldStart` keeps the present positions. The failing tables themselves cannot be ordinary test cases, but breaking a row temporarily is a quick way to confirm that each `static_assert` triggers.

@@ -2,6 +2,7 @@
  * Writes time stamps and works out their age, both driven by one table of forms. Writing picks a
  * row by the settings value, while reading back picks it by the stamp's length alone, so a stored
  * stamp stays readable after the setting changes. The age is the difference of two day numbers.
+ * A table whose rows could not be told apart or read back does not compile.
  */
 #include "store/time_stamp.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The read-back length ranges must not overlap, since the first match wins, and each shortest
-// length must cover the positions read.
+// length must cover the positions read. The static_asserts below the table hold it to both rules.
 constexpr TimeStampFormat kFormats[] = {
     // format, pattern,             length, read back, from end, month, day, year, digits
     {1, "%m/%d/%Y", 10, 10, 10, false, 0, 3, 6, 4},            // 12/31/2024
@@ -19,6 +20,49 @@
     {3, "%m/%d/%Y, %I:%M", 17, 17, 17, false, 0, 3, 6, 4},     // 12/31/2024, 09:30
     {4, "%m/%d/%y, %I:%M %p", 18, 18, 18, false, 0, 3, 6, 2},  // 12/31/24, 09:30 PM
 };
+
+constexpr bool ReadsLength(const TimeStampFormat& format, int length) {
+  return length >= format.shortestRead && length <= format.longestRead;
+}
+
+// The byte where the field at position `at` starts in a stamp of `length` bytes. In
+// "Tue, 12/31/24" (13 bytes) the month, 8 from the end, starts at byte 5, however long the day
+// name is.
+constexpr int FieldStart(const TimeStampFormat& format, int at, int length) {
+  return format.fromEnd ? length - at : at;
+}
+
+// A field inside the shortest stamp of a form is inside the longer ones too.
+constexpr bool FieldFits(const TimeStampFormat& format, int at, int count) {
+  const int from = FieldStart(format, at, format.shortestRead);
+  return from >= 0 && from + count <= format.shortestRead;
+}
+
+constexpr bool RowIsReadable(const TimeStampFormat& format) {
+  return ReadsLength(format, format.length) && FieldFits(format, format.monthAt, 2) &&
+         FieldFits(format, format.dayAt, 2) && FieldFits(format, format.yearAt, format.yearDigits);
+}
+
+constexpr bool AllRowsReadable() {
+  for (const TimeStampFormat& format : kFormats) {
+    if (!RowIsReadable(format)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const TimeStampFormat& a : kFormats) {
+    for (const TimeStampFormat& b : kFormats) {
+      if (&a == &b) continue;
+      if (a.dateFormat == b.dateFormat) return false;
+      if (a.shortestRead <= b.longestRead && b.shortestRead <= a.longestRead) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsReadable(), "a time stamp form cannot read back stamps of its own lengths");
+static_assert(RowsAreDistinct(), "two time stamp forms share a settings value or a read length");
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months and days past
 // their ends roll over into the next month.
@@ -45,7 +89,7 @@
 const TimeStampFormat* ReadBackFormOf(std::string_view stamp) {
   for (const TimeStampFormat& format : kFormats) {
     const auto length = static_cast<int>(stamp.size());
-    if (length >= format.shortestRead && length <= format.longestRead) return &format;
+    if (ReadsLength(format, length)) return &format;
   }
   return nullptr;
 }
@@ -62,10 +106,7 @@
   const TimeStampFormat* format = ReadBackFormOf(stamp);
   if (format == nullptr) return std::nullopt;
   auto number = [&](int at, int count) {
-    // In "Tue, 12/31/24" (13 bytes) the month, 8 from the end, starts at byte 5, however long the
-    // day name is.
-    const size_t from =
-        format->fromEnd ? stamp.size() - static_cast<size_t>(at) : static_cast<size_t>(at);
+    const auto from = static_cast<size_t>(FieldStart(*format, at, static_cast<int>(stamp.size())));
     return ParseInt(stamp.substr(from, static_cast<size_t>(count)));
   };
   const int month = number(format->monthAt, 2);
